The SSE2 row-pair conversion to 32-bit pixels does no vector work when a row pair has fewer than 8 chroma samples: it passes the whole pair to the scalar reference. Rows with 4 to 7 chroma samples, which are 8 to 14 pixels wide, should be converted with SSE2 as well. The output bytes must stay identical, and nothing may be read or written past the rows.

`convertRowPairToRgb32_sse2` tests `chromaCount < 8` first and sends every such row pair to `convertRowPairToRgb32_c`. The cause is the step size: `convertStep` always consumes 8 chroma samples and 16 luma bytes per row, so it cannot run on a narrower row without reading past its end. A row pair with 7 chroma samples has 28 pixels in its two rows, and all of them take the scalar path although most would fit in a vector register.

I want a second step of half the size, covering 4 chroma samples and 8 pixels in each row. Two of these cover any count from 4 to 7: one starts at sample 0 and the other ends at the last sample. The second rewrites some pixels with the same bytes, which is harmless because the step depends only on its source samples. The alternative is to pad short rows into local buffers, run the full step and copy the result out. That would also cover 1 to 3 samples, but it needs variable-length copies in both directions, so I leave those counts to the scalar reference.

The chroma load needs care. `chromaTerms` reads 8 bytes from each pointer, and only 4 are certain to exist here. I therefore read exactly 4 bytes with `std::memcpy`, which needs `<cstring>`, and move them into a zero-extended `__m128i` whose address goes to `chromaTerms`. The upper half of the result is meaningless, and the 8-pixel row function uses only `blueLo`, `greenLo` and `redLo`. Luma is an 8-byte load and the output is two 16-byte stores, which match the 8 pixels exactly.

The arithmetic has to give the scalar reference's bytes. With the constants in the header, Y = 255 and U = 255 make the blue sum 74 * 239 + 129 * 127 = 34069, which does not fit in int16. A saturating add gives 32767, the shift by 6 gives 511, and the pack limits that to 255, the same value the exact sum yields. Green and red fit in int16, so a plain add is enough. The multiply by 1024 that keeps the high half is a floor division by 64, so negative sums still pack to 0.

With `chromaCount` 5, the present code makes one scalar call. The new code runs half steps at samples 0 and 1; the second reads chroma samples 1 to 4 and luma bytes 2 to 9, and writes target bytes 8 to 39, the end of a 40-byte row. With `chromaCount` 4 one half step is enough, so the second is skipped. With 3 the scalar call remains, and from 8 on the existing loop runs as before. A test should compare both target rows with the scalar reference for counts 1 to 8, using extreme luma and chroma values, with the source rows ending at an unreadable page and guard bytes after the targets.

@@ -1,6 +1,8 @@
 #if defined(__i386__) || defined(__x86_64__)
 
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "video/kernels/rgb_kernels.h"
 
@@ -88,14 +90,56 @@
     convertRow16(lowerTarget + 8 * j, lowerLuma + 2 * j, t);
 }
 
+// 8 pixels of one row: 8 luma bytes in, 32 bytes out, from the low halves
+// of the chroma terms.  The blue sum needs the saturating add here too.
+inline void convertRow8(uint8_t* target, const uint8_t* luma, const ChromaTerms& t) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i div64 = multiplier(1 << (16 - kRgbShift));
+    const __m128i y = _mm_mullo_epi16(
+        _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(luma)), zero),
+        multiplier(kRgbLumaGain));
+    const __m128i b = _mm_packus_epi16(_mm_mulhi_epi16(div64, _mm_adds_epi16(y, t.blueLo)), zero);
+    const __m128i g = _mm_packus_epi16(_mm_mulhi_epi16(div64, _mm_add_epi16(y, t.greenLo)), zero);
+    const __m128i r = _mm_packus_epi16(_mm_mulhi_epi16(div64, _mm_add_epi16(y, t.redLo)), zero);
+    const __m128i bg = _mm_unpacklo_epi8(b, g);
+    const __m128i rg = _mm_unpacklo_epi8(r, g);
+    __m128i* out = reinterpret_cast<__m128i*>(target);
+    _mm_storeu_si128(out + 0, _mm_unpacklo_epi16(bg, rg));
+    _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(bg, rg));
+}
+
+// convertStep for 4 chroma samples.  Only 4 bytes of each chroma row are
+// read; chromaTerms gets them extended with zeros to the 8 it loads.
+inline void convertHalfStep(uint8_t* upperTarget, uint8_t* lowerTarget, const uint8_t* upperLuma,
+                            const uint8_t* lowerLuma, const uint8_t* uRow, const uint8_t* vRow,
+                            uint32_t j) {
+    int32_t u4, v4;
+    std::memcpy(&u4, uRow + j, sizeof(u4));
+    std::memcpy(&v4, vRow + j, sizeof(v4));
+    const __m128i u = _mm_cvtsi32_si128(u4);
+    const __m128i v = _mm_cvtsi32_si128(v4);
+    const ChromaTerms t =
+        chromaTerms(reinterpret_cast<const uint8_t*>(&u), reinterpret_cast<const uint8_t*>(&v));
+    convertRow8(upperTarget + 8 * j, upperLuma + 2 * j, t);
+    convertRow8(lowerTarget + 8 * j, lowerLuma + 2 * j, t);
+}
+
 }  // namespace
 
 void convertRowPairToRgb32_sse2(uint8_t* upperTarget, uint8_t* lowerTarget,
                                 const uint8_t* upperLuma, const uint8_t* lowerLuma,
                                 const uint8_t* uRow, const uint8_t* vRow, uint32_t chromaCount) {
-    if (chromaCount < 8) {
+    if (chromaCount < 4) {
         convertRowPairToRgb32_c(upperTarget, lowerTarget, upperLuma, lowerLuma, uRow, vRow,
                                 chromaCount);
+        return;
+    }
+    if (chromaCount < 8) {
+        // One half step from the row's start, one ending at its end.
+        convertHalfStep(upperTarget, lowerTarget, upperLuma, lowerLuma, uRow, vRow, 0);
+        if (chromaCount > 4)
+            convertHalfStep(upperTarget, lowerTarget, upperLuma, lowerLuma, uRow, vRow,
+                            chromaCount - 4);
         return;
     }
     uint32_t j = 0;
